The random-operations test for the instance table checks that handles and indices agree with one another, but it does not check what the records contain. A move, replacement or flag change that the table lost, or applied to the wrong instance, could go unnoticed, and so could a wrong touched list. The test also names a single handle in each removal, move, hide or flag change, and it uses just two of the ways to insert. Please make it verify record contents by handle and the touched records after every step, over batched calls and the remaining insert functions.

The random test drives one table through 3,000 steps, but the only thing it remembers about its own calls is `live`, a vector of handles. It extends the vector after an insert, erases from it after a removal, and compares its size with `t.count()` at the end of each step. Everything else it knows about the table, it reads back from the table.

That leaves a gap. The calls to `update`, `set_rows`, `set_hidden`, `replace` and `set_flags` are made and then forgotten: nothing next to them records what the addressed instance should look like afterwards. The boolean that `set_hidden` returns is dropped as well. A check that compares one part of the table with another cannot tell a correct record from one that is consistently wrong.

Take handle 5 at x = 0 and a step that calls `update` with `rows_at(2)`. If the table skipped that entry by mistake, the handle would still be live and the count would still match, so the present end-of-step comparison of `live.size()` with `t.count()` holds. With the new lines, the reference holds `rows_at(2)` for handle 5, the table holds `rows_at(0)`, and the comparison fails at that step and names handle 5.

The touched list has the same weakness. The take branch stores `t.touched()` in `expected` and compares both kinds of take against it. This proves that the three views agree, which is worth keeping, but it does not prove that the list is right. If a removal forgot to list the removed record, `expected` would lack it too and the branch would pass.

So the test needs a second opinion that does not come from the table. I add a small `Reference` class that is told of every operation. It keeps a map from live handle to record, plus a plain list of touched copies. It has no dense array, no slots and no in-place range of inserts, and those are the parts of the table where mistakes are most likely. A mistake there therefore has nothing matching it in the reference.

I considered making the reference keep dense order too, with its own swap on removal, so that it could be compared with `records()` directly. That would repeat the algorithm under test and would fix the order in which a batch of removals fills its holes, which callers are not promised. Looking each handle up through `dense_index` checks what owners of handles rely on, and leaves the layout to the scripted tests.

The rules in the reference come from the comments on the table's interface and from the scripted tests. An insert lists the record. `update` lists a moved record as it was and then as it is, while `set_rows` lists nothing. A visibility change lists the record in its new state, a replacement lists both states, and a removal lists the record that went. `set_flags` combines value and mask and lists nothing. Entries for unknown handles are skipped, and so are moves to equal rows.

The `motion` field needs separate treatment, because the table assigns it and the reference cannot predict the number without copying the slot allocator. I clear it before comparing, both in the records and in the touched copies. What can be said is that an instance moved by `update` or `set_rows` must have a nonzero `motion` for as long as it lives, so each entry remembers whether it has moved. I do not assert the opposite, because whether `replace` alone takes a slot is not something the interface states.

One more property comes almost for free. Freed handles are given out before new ones, so the number of slots should equal the largest number of instances that were ever live together. If three are live, one is removed and one is inserted, the peak is 3 and `slots()` should have three entries. A table that leaked the freed handle would have four. The reference keeps this peak and compares it with `t.slots().size()`.

The records themselves have to be easier to tell apart. Today an inserted or replacing record takes its mesh from `random() % 5`, so two instances often hold identical contents, and a swap that copied the wrong one could pass even a comparison by handle. I number the meshes as records are made. It also means that a replacement always differs from what it replaces, so the reference does not have to decide whether an identical replacement counts as a change.

Calls that take a span deserve more than one entry. The present branches wrap one handle in a vector each time, so a loop that stopped after its first entry would look correct. The new `picks` gives up to three handles, stale ones among them. It collects them in a set so that no handle appears twice, because the interface does not say which of two entries for the same handle wins, and the test should not decide it.

The insert branch currently chooses between `insert` and `insert_records`. I add `insert_taking` and a `reserve` followed by `insert_one` for each record, so that all of these mix with removals and reuse. `insert_taking` returns no handles, so the test reads them from the end of `back()`, starting at the old count. The existing `widen_changed` call stays after every variant, because `insert_records` leaves that to its caller.

The checks that exist today stay. The comparison of `live.size()` with the count becomes the same comparison against the size of the reference, and `expected` in the take branch is still compared with both takes. After a take, the reference forgets its list too. The class uses fatal assertions inside void functions, which return only from those functions, so the loop also asserts `HasFatalFailure()` is false and reports the step number before it goes on.

The cost is modest. Each step walks the live handles and copies the touched list, and a take empties that list about once in nine steps. Picking a live handle advances a map iterator, which is linear but only over the instances alive at that moment. The seed stays fixed, so a failure should recur at the same step with the same toolchain. The sequence of operations does differ from today's, because the branches draw more random numbers.

@@ -6,7 +6,8 @@
  * series of calls, or build two tables in different ways and compare every mirror (records, back,
  * slots, characters, ranges, level). Order matters throughout: upload_motions consumes the level
  * and pending ranges, and the takes empty the touched list, so later expectations assume those
- * resets happened. MemoryStores logs each write, which the tests count and read back.
+ * resets happened. MemoryStores logs each write, which the tests count and read back. The random
+ * test also keeps a plain reference of every record by handle, and compares the table with it.
  */
 #include "render/scene/instances.hpp"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -70,6 +73,106 @@
              t.records().begin() + taken.inserted.end);
   return out;
 }
+
+// What the table should hold, kept the plain way: each live handle's record in a map, and copies
+// of the touched records in a list. It has no dense order, slots or in-place inserts, so a mistake
+// in those shows as a difference. Its records keep motion 0, since the table picks the slots.
+class Reference {
+ public:
+  void insert(const std::vector<std::uint32_t>& handles, const std::vector<GpuInstance>& records) {
+    ASSERT_EQ(handles.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      // Two live records must never share a handle.
+      ASSERT_TRUE(entries_.emplace(handles[i], Entry{records[i], false}).second) << handles[i];
+      touched_.push_back(records[i]);
+    }
+    peak_ = std::max(peak_, entries_.size());
+  }
+  void remove(const std::vector<std::uint32_t>& handles) {
+    for (const std::uint32_t h : handles) {
+      if (const Entry* e = find(h)) {
+        touched_.push_back(e->record);
+        entries_.erase(h);
+      }
+    }
+  }
+  // `listed` for update, which lists a moved record as it was and as it is; set_rows does not.
+  void move(const std::vector<RowsUpdate>& updates, bool listed) {
+    for (const RowsUpdate& u : updates) {
+      Entry* e = find(u.handle);
+      if (e == nullptr || e->record.rows == u.rows) continue;
+      if (listed) touched_.push_back(e->record);
+      e->record.rows = u.rows;
+      e->moved = true;
+      if (listed) touched_.push_back(e->record);
+    }
+  }
+  // True when any record changed, which the table's own set_hidden must return too.
+  bool set_hidden(const std::vector<Visibility>& entries) {
+    bool any = false;
+    for (const Visibility& v : entries) {
+      Entry* e = find(v.handle);
+      if (e == nullptr || ((e->record.flags & instance_flags::HIDDEN) != 0) == v.hidden) continue;
+      e->record.flags ^= instance_flags::HIDDEN;
+      touched_.push_back(e->record);
+      any = true;
+    }
+    return any;
+  }
+  void replace(std::uint32_t handle, const GpuInstance& record) {
+    if (Entry* e = find(handle)) {
+      touched_.push_back(e->record);
+      e->record = record;
+      touched_.push_back(record);
+    }
+  }
+  void set_flags(const std::vector<FlagsUpdate>& updates) {
+    for (const FlagsUpdate& u : updates) {
+      if (Entry* e = find(u.handle))
+        e->record.flags = (u.value & u.mask) | (e->record.flags & ~u.mask);
+    }
+  }
+  void clear_touched() { touched_.clear(); }
+
+  std::size_t size() const { return entries_.size(); }
+  // The n-th live handle in ascending order.
+  std::uint32_t handle_at(std::size_t n) const {
+    return std::next(entries_.begin(), static_cast<std::ptrdiff_t>(n))->first;
+  }
+
+  void check(const Instances& t) const {
+    ASSERT_EQ(entries_.size(), t.count());
+    // Freed handles go out before new ones, so there are as many slots as were ever live at once.
+    ASSERT_EQ(t.slots().size(), peak_);
+    for (const auto& [handle, entry] : entries_) {
+      const std::optional<std::uint32_t> d = t.dense_index(handle);
+      ASSERT_TRUE(d.has_value()) << "handle " << handle;
+      GpuInstance r = t.records()[*d];
+      if (entry.moved) {
+        ASSERT_NE(r.motion, 0u) << "handle " << handle;
+      }
+      r.motion = 0;
+      ASSERT_EQ(r, entry.record) << "handle " << handle;
+    }
+    std::vector<GpuInstance> touched = t.touched();
+    for (GpuInstance& r : touched) r.motion = 0;
+    ASSERT_EQ(touched, touched_);
+  }
+
+ private:
+  struct Entry {
+    GpuInstance record;
+    bool moved = false;  // update or set_rows changed its rows, so it must have a motion slot
+  };
+  Entry* find(std::uint32_t handle) {
+    const auto it = entries_.find(handle);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+  std::map<std::uint32_t, Entry> entries_;
+  std::vector<GpuInstance> touched_;
+  std::size_t peak_ = 0;  // the most records live at once so far
+};
 
 // One scripted step: an operation, then what the table holds, and any further check.
 struct Step {
@@ -673,18 +776,32 @@
   EXPECT_EQ(taken.inserted, (DenseRange{0, 2}));
 }
 
-// Random operations against the table's invariants, and the stores against its mirrors.
+// Random operations against the table's invariants and a plain reference of its contents, and the
+// stores against its mirrors.
 TEST(Instances, AgreesWithItsInvariantsUnderRandomOperations) {
   // A fixed seed makes the 3,000 steps the same on every run.
   std::mt19937 random(5);
   Instances t;
   MemoryStores stores;
-  // Handles the test believes are live; compared with count after every step.
-  std::vector<std::uint32_t> live;  // handles the test holds
+  // Told of every operation the table is given, and compared with it after every step.
+  Reference reference;
   const auto pick = [&]() -> std::uint32_t {
     // Sometimes a stale or never-given handle.
-    if (live.empty() || random() % 10 == 0) return random() % 64;
-    return live[random() % live.size()];
+    if (reference.size() == 0 || random() % 10 == 0) return random() % 64;
+    return reference.handle_at(random() % reference.size());
+  };
+  // One to three handles for a batch, none of them twice: which of two entries for one handle
+  // wins is not promised.
+  const auto picks = [&] {
+    std::set<std::uint32_t> out;
+    for (unsigned i = 1 + random() % 3; i > 0; --i) out.insert(pick());
+    return std::vector<std::uint32_t>(out.begin(), out.end());
+  };
+  // Each record gets a mesh of its own, so one instance's record never passes for another's.
+  std::uint32_t made = 0;
+  const auto any_record = [&] {
+    return record(made++, random() % 4 == 0 ? instance_flags::CHARACTER : 0,
+                  static_cast<float>(random() % 3));
   };
   for (int step = 0; step < 3000; ++step) {
     // Values 0 to 7 pick an operation; 8 falls to the upload.
@@ -694,39 +811,68 @@
     switch (op) {
       case 0: {
         std::vector<GpuInstance> records;
-        for (unsigned i = random() % 4; i > 0; --i)
-          records.push_back(record(random() % 5, random() % 4 == 0 ? instance_flags::CHARACTER : 0,
-                                   static_cast<float>(random() % 3)));
+        for (unsigned i = random() % 4; i > 0; --i) records.push_back(any_record());
+        const auto first = static_cast<std::uint32_t>(t.count());
+        std::vector<std::uint32_t> handles;
+        switch (random() % 4) {
+          case 0: handles = t.insert(records); break;
+          case 1: handles = t.insert_records(records); break;
+          case 2:
+            // insert_taking returns no handles; they are the new end of back.
+            t.insert_taking(std::vector<GpuInstance>(records));
+            handles.assign(t.back().begin() + first, t.back().end());
+            break;
+          default:
+            t.reserve(records.size());
+            for (const GpuInstance& r : records) handles.push_back(t.insert_one(r));
+            break;
+        }
         // Widens changed over exactly the dense range the new records took.
-        const auto first = static_cast<std::uint32_t>(t.count());
-        const auto handles = random() % 2 ? t.insert(records) : t.insert_records(records);
         t.widen_changed(first, static_cast<std::uint32_t>(t.count()));
-        live.insert(live.end(), handles.begin(), handles.end());
+        reference.insert(handles, records);
         break;
       }
       case 1: {
+        const std::vector<std::uint32_t> handles = picks();
+        t.remove(handles);
+        reference.remove(handles);
+        break;
+      }
+      case 2:
+      case 3: {
+        std::vector<RowsUpdate> updates;
+        for (const std::uint32_t h : picks())
+          updates.push_back({h, rows_at(static_cast<float>(random() % 3))});
+        if (op == 2) {
+          t.update(updates);
+        } else {
+          t.set_rows(updates);
+        }
+        reference.move(updates, op == 2);
+        break;
+      }
+      case 4: {
+        std::vector<Visibility> entries;
+        for (const std::uint32_t h : picks()) entries.push_back({h, random() % 2 == 0});
+        ASSERT_EQ(t.set_hidden(entries), reference.set_hidden(entries)) << "step " << step;
+        break;
+      }
+      case 5: {
         const std::uint32_t h = pick();
-        t.remove(std::vector{h});
-        // std::erase does nothing when h was not live, matching a remove the table ignores.
-        std::erase(live, h);
+        const GpuInstance r = any_record();
+        t.replace(h, r);
+        reference.replace(h, r);
         break;
       }
-      case 2:
-        t.update(std::vector{RowsUpdate{pick(), rows_at(static_cast<float>(random() % 3))}});
+      case 6: {
+        // Only bits 8 to 11 are touched, with a value from 0 to 15 shifted into them.
+        std::vector<FlagsUpdate> updates;
+        for (const std::uint32_t h : picks())
+          updates.push_back({h, 0x00000F00u, static_cast<std::uint32_t>(random() % 16 << 8)});
+        t.set_flags(updates, stores);
+        reference.set_flags(updates);
         break;
-      case 3:
-        t.set_rows(std::vector{RowsUpdate{pick(), rows_at(static_cast<float>(random() % 3))}});
-        break;
-      case 4: t.set_hidden(std::vector{Visibility{pick(), random() % 2 == 0}}); break;
-      case 5:
-        t.replace(pick(), record(random() % 5, random() % 3 == 0 ? instance_flags::CHARACTER : 0));
-        break;
-      case 6:
-        // Only bits 8 to 11 are touched, with a value from 0 to 15 shifted into them.
-        t.set_flags(std::vector{FlagsUpdate{pick(), 0x00000F00u,
-                                            static_cast<std::uint32_t>(random() % 16 << 8)}},
-                    stores);
-        break;
+      }
       case 7: {
         // Both takes give what `touched` shows, the in-place one without copying the inserts.
         const std::vector<GpuInstance> expected = t.touched();
@@ -738,6 +884,7 @@
           ASSERT_EQ(joined(t, t.take_touched_in_place()), expected) << "step " << step;
         }
         ASSERT_TRUE(t.touched().empty()) << "step " << step;
+        reference.clear_touched();
         break;
       }
       default: {
@@ -780,7 +927,10 @@
     }
     // The character set must hold exactly the dense indices whose records carry CHARACTER.
     ASSERT_EQ(t.characters(), characters) << "step " << step;
-    ASSERT_EQ(live.size(), t.count());
+    // Every live handle must lead to the record its operations made, and the touched list must
+    // hold what they changed. A failed ASSERT inside check only leaves check, so stop here.
+    reference.check(t);
+    ASSERT_FALSE(HasFatalFailure()) << "step " << step;
   }
 }
 
